When the resume detector sees a suspend gap, the recovery gets a single chance. If the plugin status request fails at that moment, or the fallback autostart publish fails after HandleResume did, the detector gives up. The next tick measures a normal gap again, so the plugins stay stopped. Just after a wake-up, such failures are likely to be brief. A failed status request or fallback publish should be tried again a few times, with short pauses that end when the controller stops. If a resume is noted before the first status check has its answer, the detector should leave recovery to it.

The detector compares the wall clock with its previous tick and treats a jump of at least resume_threshold as a suspend. The line `lastTickWall_ = now` runs before the threshold is tested, so the gap is used up by the tick that sees it. That is sensible for counting suspends, but it also means that whatever this tick fails to do is not done by a later one.

Two steps on the way to recovery can fail for a passing reason. The first is the are_plugins_stopped request: when the reply is not ok, arePluginsStopped logs the error and returns false, which is the same answer as "plugins are running". The second is the fallback after HandleResume has failed: publishAutostart is called once, and its failure is only logged. In both cases the function simply ends, and the plugins remain stopped.

The moment is also a bad one for a single attempt. The host has just woken up, and the component that answers the status request is probably catching up with its own timers and work. A request that times out then may well succeed a few seconds later.

Take the default options: check_interval is 60 s, resume_threshold is 300 s and status_timeout is 10 s. The host sleeps for 10 minutes, and the next tick measures a gap of 660 s. The status request times out after 10 s, arePluginsStopped returns false, and no recovery starts. The following tick measures about 60 s, which is below 300 s, so it returns early. The stopped plugins get no second look unless there is another suspend.

With the new behaviour the same timeout is followed by a pause of 2 s and a second request, about 12 s after the tick began. If that reply says all_stopped is true, the check continues to triggerSafeResume. If the requests keep timing out, there are three of them with pauses of 2 s and 4 s, so arePluginsStopped returns false after about 36 s. An unknown status therefore still never starts a recovery, which is the property that I most want to keep.

One alternative is to leave lastTickWall_ where it was when the status is unknown, so that the next tick sees the gap again. That costs a whole check interval per attempt. It also needs arePluginsStopped to tell "unknown" from "running", while its declared result is a bool, and triggerSafeResume reports nothing at all. Retrying inside the two functions keeps their declarations and reacts within seconds. The price is that the attempts are bounded, so an outage longer than all of them still ends without recovery.

For the pauses I use first_retry_pause and max_retry_pause from PowerEventsOptions, which default to 2 s and 30 s. They already express how this controller spaces retries, and a test can shorten them. The number of attempts is a constant in this file, because notify_attempts is named for the backend notices and its default of five would hold the detector for longer than I want. A small RetrySchedule class counts the attempts and doubles the pause, so the two loops share one rule.

The waiting itself goes through pauseUntil, which waits on the monotonic clock and returns false when the controller stops first. Stop joins the detector task, so a plain sleep would delay shutdown by the length of the pause. I also check stopping() after the pause, because it covers the end of the start context as well. Either condition ends the attempts before another request or publish goes out.

I retry the status request only when the reply carries an error. A reply that arrives but cannot be parsed, or that has no all_stopped flag, still returns false at once. In that case the other side is up and has answered, and asking the same question again will probably bring the same answer.

The pauses open a wider window for the normal event path. UpdateLastResumeCheck may be called while the detector waits, and the plugins can still be stopped at that moment because that resume has only just begun. The filter on sinceLastResume has already been passed by then, so the detector would start a second recovery beside the first. I therefore keep the value of lastResumeCheck_ from the first read and compare it again once the status says "stopped". If it has changed, the tick logs that and returns.

Comparing for inequality is deliberate. A comparison by order would depend on the wall clock not having stepped back, and after a suspend a clock correction is quite possible. Any new stamp differs from the old one unless both fall on the same clock reading. This check sits before triggerSafeResume, so a stamp that arrives during the later status check there is not examined. That check does ask for the current plugin status, and it aborts when the plugins are already running.

The lock discipline stays as it is: lastResumeMu_ is held only for each read or write, never across a request or a pause, so a caller of UpdateLastResumeCheck does not wait for the retries. For the fallback publish, the metadata is built once before the loop, so each attempt carries the same timestamp and describes the same recovery. A repeat is sent only after publishAutostart has reported failure, so a duplicate message is unlikely, though whether a failed publish can still be delivered has to be checked in the bus.

A longer tick affects the ticker and the next gap. TickUntilStopped drops ticks that an overrunning tick has missed, so nothing queues up. Two full status checks take about 72 s at the defaults and the publish pauses add 6 s, which leaves a wide margin below 300 s before the detector's own waiting could look like a suspend. Someone who sets a much smaller threshold in the options should keep that in mind, so the constant's comment mentions it.

A caller would notice a later return from a failing status check and up to three error records instead of one, each with an attempt number. Tests should let the first status request fail and the second report all_stopped, and expect one recovery without another gap. They should also cover three failed requests giving no recovery, a publish that succeeds on its second attempt, a stop during a pause, and UpdateLastResumeCheck being called between two requests. With the simulated monotonic clock, none of these needs real sleeping.

@@ -3,18 +3,59 @@
  * interval, and each tick compares the wall clock with the previous tick: a jump of at least
  * resume_threshold is taken as a suspend. Such a tick then passes two filters, a resume noted
  * recently and plugins still running, before triggerSafeResume hands over to the controller's
- * HandleResume. lastResumeCheck_ is shared with callers of UpdateLastResumeCheck and guarded by
- * lastResumeMu_, while lastTickWall_ is used here without a lock by the tick alone.
+ * HandleResume. No later tick sees the same gap, so a status request or a fallback publish that
+ * fails on the way is tried again after a short pause, a few times within the tick.
+ * lastResumeCheck_ is shared with callers of UpdateLastResumeCheck and guarded by lastResumeMu_,
+ * while lastTickWall_ is used here without a lock by the tick alone.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "internal/base/gojson.h"
+#include "internal/base/mono_clock.h"
 #include "internal/base/rfc3339.h"
 #include "internal/module/ticker.h"
 #include "internal/modules/power_events_controller/power_events_controller.h"
 #include "internal/modules/power_events_controller/power_settings.h"
 
 namespace belmoric::power_events_controller {
+
+namespace {
+
+// How many times one step of a recovery, a status check or the fallback publish, is tried. The
+// time spent on the attempts counts towards the gap that the next tick measures, so together they
+// have to stay well below resume_threshold.
+constexpr int kRecoveryAttempts = 3;
+
+// Counts the attempts at one step and spaces them: the first pause is first_retry_pause, and each
+// further one is twice as long, up to max_retry_pause.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const PowerEventsOptions& options)
+      : pause_(std::min(options.first_retry_pause, options.max_retry_pause)),
+        maxPause_(options.max_retry_pause) {}
+
+  // The number of the current attempt, counted from 1.
+  int Attempt() const { return attempt_; }
+
+  // Moves to the next attempt and returns the monotonic time at which it is due; empty once
+  // kRecoveryAttempts have been made.
+  std::optional<std::chrono::steady_clock::time_point> Next() {
+    if (attempt_ >= kRecoveryAttempts) return std::nullopt;
+    ++attempt_;
+    const auto due = base::Monotonic().After(pause_);
+    pause_ = std::min(pause_ * 2, maxPause_);
+    return due;
+  }
+
+ private:
+  std::chrono::nanoseconds pause_;
+  const std::chrono::nanoseconds maxPause_;
+  int attempt_ = 1;
+};
+
+}  // namespace
 
 // Both marks start at the same instant, so the first tick measures from construction.
 // lastTickWall_ copies lastResumeCheck_, which therefore has to be declared first in the class.
@@ -44,13 +85,14 @@
   lastTickWall_ = now;
   if (gap < options.resume_threshold) return;
 
-  std::chrono::system_clock::duration sinceLastResume;
+  std::chrono::system_clock::time_point lastResume;
   {
     // Held for the read alone, so that UpdateLastResumeCheck does not wait while the status
     // requests below run.
     base::MutexLock lock(lastResumeMu_);
-    sinceLastResume = now - lastResumeCheck_;
-  }
+    lastResume = lastResumeCheck_;
+  }
+  const auto sinceLastResume = now - lastResume;
   // After the wall clock stepped back the distance is negative: that hides nothing recent.
   if (sinceLastResume >= std::chrono::nanoseconds::zero() &&
       sinceLastResume < options.resume_threshold) {
@@ -66,6 +108,19 @@
                  std::chrono::nanoseconds(gap));
     return;
   }
+  bool resumeNoted = false;
+  {
+    // The status check may have paused between attempts, and a resume noted meanwhile is being
+    // handled even if its plugins are not up yet. Any change counts, whichever way the wall clock
+    // has stepped.
+    base::MutexLock lock(lastResumeMu_);
+    resumeNoted = lastResumeCheck_ != lastResume;
+  }
+  if (resumeNoted) {
+    logger.Debug("suspend gap observed, resume noted during status check", "wall_gap",
+                 std::chrono::nanoseconds(gap));
+    return;
+  }
   logger.Debug("suspend gap observed, plugins stopped, invoking backup recovery", "wall_gap",
                std::chrono::nanoseconds(gap));
   triggerSafeResume();
@@ -81,16 +136,21 @@
   lastResumeCheck_ = now;
 }
 
-// A failed request, an unreadable reply and a missing flag all return false, the same as
-// "running", so an unknown status never starts a recovery.
+// A request that still fails at the last attempt, an unreadable reply and a missing flag all
+// return false, the same as "running", so an unknown status never starts a recovery. Only a failed
+// request is repeated: whoever sent an unreadable reply would probably send it again.
 bool TimeBasedResumeDetector::arePluginsStopped() {
   const logging::Logger& logger = controller_.logger_;
-  const core::RpcReply reply =
-      controller_.controlRequest("are_plugins_stopped", "power_events_controller", {}, "",
-                                 controller_.options_.status_timeout);
-  if (!reply.ok()) {
-    logger.Error("failed to check plugin status", "error", reply.error);
-    return false;
+  RetrySchedule schedule(controller_.options_);
+  core::RpcReply reply;
+  while (true) {
+    reply = controller_.controlRequest("are_plugins_stopped", "power_events_controller", {}, "",
+                                       controller_.options_.status_timeout);
+    if (reply.ok()) break;
+    logger.Error("failed to check plugin status", "error", reply.error, "attempt",
+                 schedule.Attempt());
+    const auto next = schedule.Next();
+    if (!next || !controller_.pauseUntil(*next) || controller_.stopping()) return false;
   }
   auto status = base::gojson::Decode(reply.payload);
   // get<bool>() below throws on a value of another type, so the shape is checked first and a bad
@@ -138,12 +198,18 @@
       {"trigger", "time_based_detection"},
       {"timestamp", base::FormatRFC3339(controller_.options_.wall_clock->Now())},
   };
-  // The last resort after HandleResume failed: an autostart message is published instead, and a
-  // failure of that is only logged.
-  if (auto published =
-          controller_.publishAutostart("time_based_detector", metadata, "missed_resume_recovery");
-      !published) {
-    logger.Error("backup resume fallback publish failed", "error", published.error());
+  // The last resort after HandleResume failed: an autostart message is published instead. Every
+  // attempt carries the same metadata, and once the attempts are used up the failure stays logged
+  // and nothing more is done.
+  RetrySchedule schedule(controller_.options_);
+  while (true) {
+    const auto published =
+        controller_.publishAutostart("time_based_detector", metadata, "missed_resume_recovery");
+    if (published) return;
+    logger.Error("backup resume fallback publish failed", "error", published.error(), "attempt",
+                 schedule.Attempt());
+    const auto next = schedule.Next();
+    if (!next || !controller_.pauseUntil(*next) || controller_.stopping()) return;
   }
 }
 
